The code lists behind the combo boxes are typed by hand as packed text, with codes, colons and semicolons all inside string literals. A forgotten semicolon still compiles and silently merges two entries. The ten report operations are also written out twice, once for the operation list and once for the report list, so a corrected label can reach one combo and miss the other. Please make the lists readable as codes with labels, keep the shared operations in one place, and leave the text of every list exactly as it is today.

Every list in the CodeLists namespace is a QString whose content is a run of "code:label;" entries, and today that format is typed by hand inside the literals. The code, the colon, the label and the semicolon are all just characters to the compiler. It can check nothing about them, and a reader has to pick the entries apart by eye.

The weakest point is where a list continues on a second source line. In operationTypes the first literal ends with "4:Активация БЕЗ суммы;" and the next one starts with "5:Активация С суммой;", and the compiler joins adjacent literals without any separator. If the semicolon after code 4 is dropped, the text becomes "4:Активация БЕЗ суммы5:Активация С суммой;". That still compiles, but it is now one entry with a strange label, and code 5 is gone from the list.

The second problem is duplication. operationTypes and reportOperationTypes hold the same ten entries, codes 0 to 9, word for word. The only difference is that operationTypes ends with one more entry, "9:Оплата услуг картой;". Nothing ties the two copies together, so correcting a label or adding an operation means remembering both.

ecrPortTypes shows the same awkwardness in another form. It writes "%1:Пинпад;%2:Модем;" and then fills in the constants 0 and 1 with arg, so a comment is needed just to say which codes come out. Written as rows, the codes stand directly in the source.

I want each list to be written as pairs of an int code and a label, with the separators produced in one place. A small CodeEntry struct and a function, joinCodeList, both in an unnamed namespace, are enough for that. The function goes through the rows in the order given and appends the number, a colon, the label converted with fromUtf8, and a semicolon. A comma forgotten between two braced rows is then a compile error instead of a merged entry.

The obvious alternative is to drop the packed text and give the combos a typed list directly. I decide against it, because the lists are declared as extern const QString and fillCodeCombo takes its list as a QString. Both are an interface that other code, tests included, may use. Producing the same strings from better source keeps that interface intact and limits the work to the definitions. The cost is that the text is joined here and split again later, which is negligible for lists of at most eleven entries built once at program start.

For the shared operations, I define reportOperationTypes first and build operationTypes as that list plus one row with code 9. This depends on initialization order, since both are namespace-scope objects with dynamic initialization. Within one translation unit such objects are initialized in the order of their definitions, so reportOperationTypes is complete when operationTypes reads it. Swapping them would append to a string that is not yet constructed, so the comment has to say that the order matters. If the two lists ever need to differ in one of the ten shared rows, they can be separated again, but as they stand the report operations are exactly the common part.

The repeated code 9 needs care. selectComboCode makes the first item with a given code current, and the authorization code calls it with 9 for the operation type. "Оплата услуг" therefore has to stay ahead of "Оплата услуг картой". Appending the extra row at the end keeps that order, and I keep the explanation of it next to the definition.

Two inputs show that the text does not move. For the ports, the present expression yields "0:Пинпад;1:Модем;", and joining the rows {0, "Пинпад"} and {1, "Модем"} yields the same characters, including the final semicolon. For operationTypes, the present literal ends in "9:Оплата услуг;9:Оплата услуг картой;". The new expression takes the report list, which ends in "9:Оплата услуг;", and adds "9:Оплата услуг картой;", so the result is identical.

One limit of the format remains: a semicolon inside a label would still end the entry early for whoever splits the text. None of the present labels contains one, and escaping would change the format for every reader of the lists, so I state the restriction in the comment on CodeEntry. The labels stay ordinary narrow literals passed through fromUtf8, so the source encoding is handled as it is now. The function takes a std::initializer_list, so I include that standard header explicitly.

A test should compare each of the six strings with its full expected text, because that pins codes, labels, order and the trailing semicolon at once. It is also worth checking that operationTypes starts with the whole of reportOperationTypes, and that selecting code 9 in a combo filled from operationTypes lands on the row for "Оплата услуг". All of these checks hold for the present strings too, so they can be written first and used to guard the rewrite.

@@ -12,33 +12,64 @@
 #include <QComboBox>
 #include <QDate>
 
+#include <initializer_list>
+
+namespace {
+
+// One row of a code list. The label is UTF-8 and must not contain a semicolon, which ends an entry
+// in the joined text.
+struct CodeEntry
+{
+    int code;
+    const char *label;
+};
+
+// Joins the rows, in the order given, into the "code:label;" text that fillCodeCombo takes.
+QString joinCodeList(std::initializer_list<CodeEntry> entries)
+{
+    QString list;
+    for (const CodeEntry &entry : entries)
+        list += QString::number(entry.code) + QLatin1Char(':') + QString::fromUtf8(entry.label) + QLatin1Char(';');
+    return list;
+}
+
+} // namespace
+
 namespace CodeLists {
 
-const QString authorizationTypes = QString::fromUtf8(
-    "0:Ридером по подписи;1:Вручную по подписи;2:Ридером по PIN;3:Вручную по PIN;4:Чиповая карта;");
+const QString authorizationTypes = joinCodeList({
+    {0, "Ридером по подписи"}, {1, "Вручную по подписи"},
+    {2, "Ридером по PIN"}, {3, "Вручную по PIN"},
+    {4, "Чиповая карта"},
+});
 
-// Code 9 appears twice; selectComboCode matches the first row with that data, so selecting 9 lands
-// on the earlier of the two entries.
-const QString operationTypes = QString::fromUtf8(
-    "0:Оплата;1:Возврат;2:Отмена оплаты;3:Отмена возврата;4:Активация БЕЗ суммы;"
-    "5:Активация С суммой;6:Бонусы и скидка;7:Внесение предоплаты;8:Просмотр баланса;"
-    "9:Оплата услуг;9:Оплата услуг картой;");
+const QString reportOperationTypes = joinCodeList({
+    {0, "Оплата"}, {1, "Возврат"},
+    {2, "Отмена оплаты"}, {3, "Отмена возврата"},
+    {4, "Активация БЕЗ суммы"}, {5, "Активация С суммой"},
+    {6, "Бонусы и скидка"}, {7, "Внесение предоплаты"},
+    {8, "Просмотр баланса"}, {9, "Оплата услуг"},
+});
 
-const QString reportOperationTypes = QString::fromUtf8(
-    "0:Оплата;1:Возврат;2:Отмена оплаты;3:Отмена возврата;4:Активация БЕЗ суммы;"
-    "5:Активация С суммой;6:Бонусы и скидка;7:Внесение предоплаты;8:Просмотр баланса;"
-    "9:Оплата услуг;");
+// The report operations and one more row. reportOperationTypes must stay defined above, since the
+// lists are built in the order of their definitions. Code 9 appears twice; selectComboCode matches
+// the first row with that data, so selecting 9 lands on the earlier of the two entries.
+const QString operationTypes = reportOperationTypes + joinCodeList({{9, "Оплата услуг картой"}});
 
-const QString serviceOperationTypes = QString::fromUtf8(
-    "0:Обновление ключей авторизации;1:Загрузка настроек;2:Загрузка ПО;3:Загрузка настроек и ПО;"
-    "4:Меню кассира;5:Меню администратора;");
+const QString serviceOperationTypes = joinCodeList({
+    {0, "Обновление ключей авторизации"}, {1, "Загрузка настроек"},
+    {2, "Загрузка ПО"}, {3, "Загрузка настроек и ПО"},
+    {4, "Меню кассира"}, {5, "Меню администратора"},
+});
 
-const QString reportTypes = QString::fromUtf8(
-    "0:Закрытие смены;1:Журнал операций;2:Итоги операций;3:Краткий отчет;4:Полный отчет;5:Запрос чека;");
+const QString reportTypes = joinCodeList({
+    {0, "Закрытие смены"}, {1, "Журнал операций"},
+    {2, "Итоги операций"}, {3, "Краткий отчет"},
+    {4, "Полный отчет"}, {5, "Запрос чека"},
+});
 
-// Expands to two "code:label;" entries with codes 0 and 1; the combo is filled without codes, so
-// only the labels show.
-const QString ecrPortTypes = QString::fromUtf8("%1:Пинпад;%2:Модем;").arg(0).arg(1);
+// The combo is filled without codes, so only the labels show.
+const QString ecrPortTypes = joinCodeList({{0, "Пинпад"}, {1, "Модем"}});
 
 } // namespace CodeLists
 
